The puzzle mode tests repeat the same steps to write the countdown settings, make the mode and put it on a test board. The order of these steps matters, but the code does not say so. The test for winning and losing also checks how destroyed chips are counted, whether the board is mixed and which colours call a totem. It does so on a second mode that depends on settings left by an earlier loop. Please state the set-up once and report these rules as separate tests. Every existing check and expected value must stay.

Three tests here open with the same three statements: countdownSettings(), a new CPuzzleRoundMode, and a TestBoard built around that pointer. In the win and loss test these statements sit inside the loop over the cases, so they run for each of the five rows. Each copy only prepares a puzzle round with a 30 second countdown. A reader has to compare the copies to be sure that none of them differs.

The order of the statements matters, and nothing in the present lines says so. CRoundMode reads its settings and makes its standard elements in its constructor, and the timer element reads timer_mode and the medal limits in its own. The settings therefore have to be in place before the mode is made. If a new test swapped the first two statements, it would still compile, but its timer would run on whatever the settings table held before.

The second problem is the tail of the win and loss test. After the loop it declares a bare CPuzzleRoundMode without calling countdownSettings() again, so that mode is built from the settings that the last case left behind. The checks on it do not concern winning or losing at all. They cover which destroyed chips lower colorChipsLeft, that CanShuffle() is false, and that UsesColor() refuses each colour bit. A failure there is reported under a test name that talks about the last colour chip and missing moves.

I want one small type in the anonymous namespace that is a ready puzzle round. PuzzleBoard derives from TestBoard, so board(), Fill() and Steps() keep working at the places that use them, and the variable can still be called t. It adds a reference named puzzle, typed as CPuzzleRoundMode, because colorChipsLeft is not a member of the CRoundMode that TestBoard::mode() returns. A static makeMode() writes the settings and then makes the mode, and its comment gives the reason for that order.

The reference needs the concrete pointer, and the base class needs the same pointer. I therefore let the public constructor delegate to a private one that takes the made mode, passes it to TestBoard and binds puzzle to it. The alternative is to cast the result of mode() down after construction. That would work only if the controller hands back exactly the object it was given, which is probably so, but the delegating constructor does not have to assume it. Ownership stays as it is today, because TestBoard still receives the raw pointer.

A googletest fixture with TEST_F is the obvious other choice, and I decide against it for two reasons. The win and loss test needs a fresh round for each case, and a fixture gives only one per test. Googletest also refuses to mix TEST and TEST_F under one suite name, so every PuzzleMode test would have to change form together. A plain class works both at the top of a test and inside a loop.

The first test calls ApplyGravity() twice and discards the result each time with static_cast<void>. I give PuzzleBoard a Refill() that does exactly this, so the test reads as a first fill followed by a refill. Setting firstFill to true stays in the test body, because that flag is what makes the first pass special and the reader should see it there. The deletion of the chip in cell (3, 2) and the reset of the cell also stay where they are.

With the set-up down to one line, splitting the long test costs little. The win and loss cases keep their test name and their table. The chip counting goes into CountsOnlyColourChips, and the shuffle and colour checks go into IsNeverMixedAndCallsNoTotem. Each of the two makes its own PuzzleBoard, so neither depends on settings from another loop. The only outside difference is that a test run lists two more names, and that either rule can be run alone with a filter.

One case shows that the results hold. For the row {0, true, true, 1}, the present lines make a mode, set colorChipsLeft to 0 and noMoves to true, set the timer's value to 0 and expect GetResult() to be 1. Under the new lines, t.puzzle is the same kind of object, made after the same settings and attached to a board in the same way. The three values are written as before, and the expected result is still 1. The row {1, false, true, -1} likewise still expects -1 because the time has run out.

The counting sequence is just as direct. Today a red chip brings the bare mode's counter to 23 and a gray chip brings it to 22, while iron, empty and artifact part chips leave it at 22. The new test walks through the same list with the same expected numbers, so the starting count of 24 is still pinned down indirectly. The chips are still built with a null board. What differs is that the mode now belongs to a controller, as it does in a real round. OnChipDestroyed probably touches nothing but the counter, so this should not matter.

I use a PuzzleBoard for those two tests rather than a bare mode with the settings written first. CChip's construction probably depends on the shared chip tuning, which is read once per process on first use. In the present test the loop has already built several test boards before the first loose chip appears. Making a board first keeps that sequence when the counting test runs alone, so the split brings no new dependence on test order.

Nothing outside these tests has to change, and no behaviour of the mode is in question. The comment above the win and loss test needs adjusting, since its opening words about colour chips now belong to the counting test. No additional expectation is needed either, because the existing checks already pin down the rules. What has to hold is that each of them is still present with its value, including the ten colour bits from 1 to 512 and the final lost position with noMoves raised.

@@ -10,12 +10,28 @@
 
 namespace {
 
-void countdownSettings() {
-    CGameSettings& settings = CGameSettings::getInstance();
-    settings.Clear();
-    settings.SetInt("timer_mode", 3);
-    settings.SetFloat("timer_medal_gold", 30.0f);
-}
+// A puzzle round with a 30 s countdown on an empty board.
+class PuzzleBoard : public TestBoard {
+public:
+    PuzzleBoard() : PuzzleBoard(makeMode()) {}
+
+    // One pass of gravity and refill.
+    void Refill() { static_cast<void>(board().ApplyGravity()); }
+
+    CPuzzleRoundMode& puzzle;  // the round mode given to the TestBoard
+
+private:
+    explicit PuzzleBoard(CPuzzleRoundMode* made) : TestBoard(made), puzzle(*made) {}
+
+    // The mode reads the settings while it is made, so they are written first.
+    static CPuzzleRoundMode* makeMode() {
+        CGameSettings& settings = CGameSettings::getInstance();
+        settings.Clear();
+        settings.SetInt("timer_mode", 3);
+        settings.SetFloat("timer_medal_gold", 30.0f);
+        return new CPuzzleRoundMode();
+    }
+};
 
 }  // namespace
 
@@ -23,11 +39,9 @@
 // that take no explosion, 30 locked empty chips; refills make locked empty
 // chips only, so nothing falls in.
 TEST(PuzzleMode, FirstFillCopiesTheLayoutAndRefillsStayEmpty) {
-    countdownSettings();
-    auto* mode = new CPuzzleRoundMode();
-    TestBoard t(mode);
+    PuzzleBoard t;
     t.board().firstFill = true;
-    static_cast<void>(t.board().ApplyGravity());
+    t.Refill();
     int colours = 0, iron = 0, empty = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
@@ -49,7 +63,7 @@
     EXPECT_EQ(colours, 24);
     EXPECT_EQ(iron, 10);
     EXPECT_EQ(empty, 30);
-    EXPECT_EQ(mode->colorChipsLeft, 24);
+    EXPECT_EQ(t.puzzle.colorChipsLeft, 24);
     const struct {
         int x, y;
         uint32_t kind;
@@ -59,15 +73,15 @@
 
     delete t.board().cells[3][2].chip;
     t.board().cells[3][2] = CBoard::Cell{};
-    static_cast<void>(t.board().ApplyGravity());
+    t.Refill();
     const CChip* refilled = t.board().cells[3][7].chip;
     ASSERT_NE(refilled, nullptr);
     EXPECT_EQ(refilled->kind, static_cast<uint32_t>(CHIP_TYPE_EMPTY));
     EXPECT_TRUE(refilled->locked);
 }
 
-// Only colour chips count; the win test comes before the lost tests, so the
-// last colour chip wins even with no move left and the time run out.
+// The win test comes before the lost tests, so the last colour chip wins even
+// with no move left and the time run out.
 TEST(PuzzleMode, WinsOnTheLastColourChipAndLosesWithoutMoves) {
     const struct {
         int32_t left;
@@ -77,37 +91,41 @@
     } cases[] = {
         {0, true, true, 1}, {-1, false, false, 1}, {1, true, false, -1}, {1, false, true, -1}, {1, false, false, 0}};
     for (const auto& c : cases) {
-        countdownSettings();
-        auto* mode = new CPuzzleRoundMode();
-        TestBoard t(mode);
-        mode->colorChipsLeft = c.left;
+        PuzzleBoard t;
+        t.puzzle.colorChipsLeft = c.left;
         t.board().noMoves = c.noMoves;
-        if (c.timeOver) dynamic_cast<CTimerElement&>(*mode->GetElement("timer")).time.value = 0;
-        EXPECT_EQ(mode->GetResult(), c.result) << c.left << " " << c.noMoves << " " << c.timeOver;
+        if (c.timeOver) dynamic_cast<CTimerElement&>(*t.puzzle.GetElement("timer")).time.value = 0;
+        EXPECT_EQ(t.puzzle.GetResult(), c.result) << c.left << " " << c.noMoves << " " << c.timeOver;
     }
-    CPuzzleRoundMode mode;
+}
+
+// Iron chips, empty chips and artifact parts leave the count as it is.
+TEST(PuzzleMode, CountsOnlyColourChips) {
+    PuzzleBoard t;
     for (const auto& [kind, left] : {std::pair{CHIP_TYPE_RED, 23},
                                      {CHIP_TYPE_GRAY, 22},
                                      {CHIP_TYPE_IRON, 22},
                                      {CHIP_TYPE_EMPTY, 22},
                                      {CHIP_TYPE_ARTIFACT_PART, 22}}) {
         CChip chip(nullptr, kind, 0, true, 0, 0, 0, 0, 0, 0, 0, 0);
-        mode.OnChipDestroyed(&chip);
-        EXPECT_EQ(mode.colorChipsLeft, left) << kind;
+        t.puzzle.OnChipDestroyed(&chip);
+        EXPECT_EQ(t.puzzle.colorChipsLeft, left) << kind;
     }
-    // The board is never mixed and no colour calls a totem.
-    EXPECT_FALSE(mode.CanShuffle());
-    for (uint32_t bit = 1; bit < 1024; bit <<= 1) EXPECT_FALSE(mode.UsesColor(bit)) << bit;
+}
+
+// The board is never mixed and no colour calls a totem.
+TEST(PuzzleMode, IsNeverMixedAndCallsNoTotem) {
+    PuzzleBoard t;
+    EXPECT_FALSE(t.puzzle.CanShuffle());
+    for (uint32_t bit = 1; bit < 1024; bit <<= 1) EXPECT_FALSE(t.puzzle.UsesColor(bit)) << bit;
 }
 
 // A position with colour chips left and no move is lost at the next check,
 // with time left: the board raises its no-moves flag instead of mixing.
 TEST(PuzzleMode, APositionWithoutMovesIsLost) {
-    countdownSettings();
-    auto* mode = new CPuzzleRoundMode();
-    TestBoard t(mode);
+    PuzzleBoard t;
     t.Fill({"........", "........", "........", "........", "........", "........", "........", "rg.....b"});
     t.Steps(1000);
     EXPECT_TRUE(t.board().noMoves);
-    EXPECT_EQ(mode->GetResult(), -1);
+    EXPECT_EQ(t.puzzle.GetResult(), -1);
 }
